At a fractional display scale such as 125% or 150%, the detail cards lose the benefit of their kept pictures. Unless a card's size happens to come out in whole device pixels, its picture counts as out of date at every paint, so the shadows, fill and stroke are traced again whenever a widget on the card repaints. The strip of repeated middle rows has the same problem. A card that has not changed should reuse what it has already drawn at any display scale, with its copied rows kept sharp. Cards at whole scales must look exactly as they do now.

The picture a card keeps is valid only if `m_picture.deviceIndependentSize()` equals `QSizeF(size())` and the device pixel ratio matches. The pixmap itself is created as `QPixmap(size() * ratio)`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. Dividing the rounded size by the ratio gives back the widget's size only when the product was already whole. The check therefore compares a rounded value with an unrounded one, and at a fractional ratio it usually fails.

Take a card 333 wide and 101 high at a ratio of 1.25. The exact device size is 416.25 by 126.25, so the pixmap becomes 416 by 126. Its device independent size is 332.8 by 100.8, which differs from 333 by 101. The next `paintEvent` finds the mismatch, allocates a new pixmap, clears it and calls `paintCard` again, and so does every later one. At a ratio of 1.5, any odd side fails in the same way.

The strip of middle rows repeats the mistake. It is created as `QSize(width(), stripRows) * ratio` and checked against `QSizeF(width(), stripRows)`, so the same 333 pixel width makes it stale at every use. That matters most for a card painted directly onto the widget rather than through the kept picture, because there the strip is the only thing that avoids tracing the middle. The body card of a long message is probably the usual case.

The check should ask a question that has an exact answer: does this pixmap have the number of device pixels I would allocate now, at this ratio? I compute the size once as integers, use it both to allocate and to compare, and never convert back to logical units. `pixelsCovering` does the conversion, `isPictureOf` compares, and `clearPicture` allocates, so the picture and the strip follow one rule.

I round up instead of to the nearest pixel. Rounding down cuts off the last partial row or column. The lowest shadow is the outline, which ends 3 above the widget's bottom, moved down by 3, so it reaches the bottom edge and would lose a sliver of its faint last row. With rounding up, the example card gets a picture of 417 by 127 pixels. The second paint computes 417 by 127 again, finds a match and only copies.

Another option is to keep the logical comparison and allow a tolerance of one device pixel. I reject it because a real resize by one logical pixel is only slightly more than one device pixel at 1.25, so the tolerance would sit very close to changes that must invalidate the picture. Comparing integers needs no such judgement. One consequence is that two logical sizes could share a pixel count at a ratio below 1, but I do not expect such a ratio here.

The strip needs more than a corrected check, because of how it is copied. At present the target is `width()` logical pixels wide while the source is `m_strip.width()` device pixels, so at 1.25 a strip of 416 pixels is stretched over 416.25. The source height is `rows * ratio`, which is also often fractional: the last 11 logical rows ask for 13.75 source rows. The rows are all alike, so the vertical part does little harm, but the horizontal stretch means the copy is not a true pixel copy.

I therefore count the rows in the card's own device pixels throughout `paintCard`. With a radius of 12, the example card's straight part runs from logical 23 to 82. The present loop starts copies at 23, 39, 55 and 71, which is 28.75, 48.75 and so on in device pixels. Counted in device pixels, the straight part runs from row 29 up to row 102, the strip is 20 rows high, and the copies start at rows 29, 49, 69 and 89, with 13 rows in the last one. Each copy has the same number of pixels in its source and its target.

The traced corners have to meet the copied middle on the same pixel edge. The fills are often translucent, so a row drawn twice shows as a darker line and a row left out shows as a lighter one. Converting a row to logical units and back can land a hair below the integer, and a plain floor would then move one row up. For that reason the boundaries stay integers inside `paintCard`, and `pixelAt` and `pixelsCovering` allow a slack of a millionth of a pixel when `paintShapesInBands` recovers them. The same slack keeps 10 at a ratio of 1.1 from needing a twelfth pixel.

`paintShapesInBands` steps through its band in logical units, adding `bandPixelRows / ratio`, or `straightPixelRows / ratio` between the corners, each time from wherever the band starts. If the band starts at half a device pixel, every clip edge after it falls on a half as well, and which way it rounds depends on floating point noise. Stepping by integer pixel rows puts these edges on whole pixels of the card. The start is rounded down and the end up, so a partial row at the edge of the band is still drawn, and the painter's clip to the event region limits what reaches the widget.

The outline `adjusted(2, 1, -2, -3)` is written three times, and the rule for where the corners end is written twice, once rounded and once not. If the middle and the bands disagreed about the straight rows, the result would be a seam, so I give both one definition, `cardOutline` and `straightRows`. These helpers can live in an anonymous namespace in this source file, since they need only a rectangle, a radius and a ratio. The class declaration stays as it is.

Tinted cards keep their present limit. The tint and stroke between the corners are filled as plain rectangles, which is right only when the sides fall on whole pixels, so `whole(ratio)` and the stroke test still send the other tinted cards to full tracing. Filling those sides correctly at a fractional ratio would need partial coverage under the gradient, which is a separate problem. Such a card still gains when it is small enough for a kept picture, because it is then traced once instead of at every paint.

At whole ratios nothing should change. At ratio 1, a card 400 by 120 gives a pixmap of 400 by 120 under both rules, the strip is 16 rows, and every band starts at the same row as before. At ratio 2 the strip is 32 device rows, which is the same 16 logical rows, and 64 device rows of tint are still 32 logical ones. Callers use stroke widths of 0, 0.5 and 1, and neither the pen nor the colours are affected.

A test should paint an unchanged card twice at 1.25, with a size such as 333 by 101, and confirm that the second paint does not trace the shapes again. It should also compare a translucent card drawn in partial updates with one drawn whole, looking for doubled or missing rows at the joins, and check ratios 1 and 2 against a direct drawing of the shapes. One thing still has to be checked on a real window: a card painted in place whose own origin falls at a fraction of a device pixel, since the rows are aligned to the card and not to the window.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The whole device pixels that cover a length given in logical ones. At a fractional display scale
+// a widget seldom ends on a whole device pixel, and its last one is covered in part. The slack
+// keeps a product a hair over a whole number (10 * 1.1) from taking one pixel more.
+int pixelsCovering(double length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
+// The device pixel that a logical position falls in, with the same slack the other way.
+int pixelAt(double position, qreal ratio)
+{
+    return int(std::floor(position * ratio + 1e-6));
+}
+
+// Whether a kept picture is one of this many device pixels at this ratio. Its size is compared in
+// device pixels: turned back into logical ones, a rounded size no longer equals the widget's.
+bool isPictureOf(const QPixmap &picture, const QSize &pixels, qreal ratio)
+{
+    return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+QPixmap clearPicture(const QSize &pixels, qreal ratio)
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The card's outline in its widget, with room around it for the shadows.
+QRectF cardOutline(const QRect &widget)
+{
+    return QRectF(widget).adjusted(2, 1, -2, -3);
+}
+
+// The device pixel rows between a card's corners (and its shadows' corners), from first up to but
+// not including end. They are all alike, but for a tint.
+struct StraightRows
+{
+    int first;
+    int end;
+    int count() const { return end - first; }
+    bool hold(int row, int rows) const { return row >= first && row + rows <= end; }
+};
+
+StraightRows straightRows(const QRectF &outline, double radius, qreal ratio)
+{
+    return {pixelsCovering(outline.top() + radius + 10, ratio), pixelAt(outline.bottom() - radius - 4, ratio)};
+}
+
+} // namespace
 
 DetailCard::DetailCard(QWidget *parent) : QWidget(parent)
 {
@@ -39,11 +93,9 @@
         paintCard(p, QRectF(event->rect()));
         return;
     }
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) ||
-        m_picture.devicePixelRatio() != ratio) {
-        m_picture = QPixmap(size() * ratio);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
+    const QSize pixels(pixelsCovering(width(), ratio), pixelsCovering(height(), ratio));
+    if (!isPictureOf(m_picture, pixels, ratio)) {
+        m_picture = clearPicture(pixels, ratio);
         QPainter p(&m_picture);
         paintCard(p, QRectF(rect()));
     }
@@ -57,60 +109,69 @@
     // Between its corners every row of a card is the same: those rows are copied from one strip,
     // drawn once, and only the corners are traced. Filling the shapes of a long body's card row by
     // row with antialiasing took a frame and more at each paint.
-    const QRectF r = QRectF(rect()).adjusted(2, 1, -2, -3);
-    const double middleTop = std::ceil(r.top() + m_radius + 10);
-    const double middleBottom = std::floor(r.bottom() - m_radius - 4);
+    // Rows are counted in the card's device pixels, so that at a fractional ratio too the strip is
+    // copied pixel for pixel and meets the traced corners without a row drawn twice or left out.
+    const QRectF r = cardOutline(rect());
     const qreal ratio = p.device()->devicePixelRatioF();
+    const StraightRows middle = straightRows(r, m_radius, ratio);
+    const int stripPixels = pixelsCovering(stripRows, ratio);
     // A tinted card's rows differ by its gradient, which goes over the strip's shadows and fill
     // and under its stroke. Its sides fall on whole pixels only at a whole pixel ratio and a whole
     // pixel stroke; otherwise it is traced throughout.
     const bool tinted = m_tint.alpha() > 0;
     const auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
-    if (middleBottom - middleTop < stripRows || (tinted && (!whole(ratio) || !whole(m_strokeWidth * ratio)))) {
+    if (middle.count() < stripPixels || (tinted && (!whole(ratio) || !whole(m_strokeWidth * ratio)))) {
         paintShapesInBands(p, band);
         return;
     }
-    if (m_strip.isNull() || m_strip.devicePixelRatio() != ratio ||
-        m_strip.deviceIndependentSize() != QSizeF(width(), stripRows) || m_stripTinted != tinted) {
-        m_strip = QPixmap(QSize(width(), stripRows) * ratio);
-        m_strip.setDevicePixelRatio(ratio);
-        m_strip.fill(Qt::transparent);
+    const QSize stripSize(pixelsCovering(width(), ratio), stripPixels);
+    if (!isPictureOf(m_strip, stripSize, ratio) || m_stripTinted != tinted) {
+        m_strip = clearPicture(stripSize, ratio);
         m_stripTinted = tinted;
+        const double stripTop = middle.first / ratio;
         QPainter strip(&m_strip);
-        strip.translate(0, -middleTop);
-        paintShapesInBands(strip, QRectF(0, middleTop, width(), stripRows), tinted ? Layers::under : Layers::all);
-    }
-    const auto traced = [&](double top, double bottom) {
-        if (bottom <= top)
+        strip.translate(0, -stripTop);
+        paintShapesInBands(strip, QRectF(0, stripTop, width(), stripPixels / ratio),
+                           tinted ? Layers::under : Layers::all);
+    }
+    // A band that starts or ends within a device pixel takes in the whole of it; the painter's clip
+    // keeps what is drawn to the part asked for.
+    const int bandFirst = pixelAt(band.top(), ratio);
+    const int bandEnd = pixelsCovering(band.bottom(), ratio);
+    const auto traced = [&](int first, int end) {
+        if (end <= first)
             return;
-        const QRectF part(band.left(), top, band.width(), bottom - top);
+        const QRectF part(band.left(), first / ratio, band.width(), (end - first) / ratio);
         paintShapesInBands(p, part);
     };
-    traced(band.top(), std::min(band.bottom(), middleTop));
-    const double from = std::max(band.top(), middleTop);
-    const double to = std::min(band.bottom(), middleBottom);
-    for (double y = std::floor(from); y < to; y += stripRows) {
-        const double rows = std::min<double>(stripRows, std::ceil(to) - y);
-        p.drawPixmap(QRectF(0, y, width(), rows), m_strip, QRectF(0, 0, m_strip.width(), rows * ratio));
-    }
-    if (tinted && std::floor(from) < to) {
+    traced(bandFirst, std::min(bandEnd, middle.first));
+    const int from = std::max(bandFirst, middle.first);
+    const int to = std::min(bandEnd, middle.end);
+    for (int row = from; row < to; row += stripPixels) {
+        const int rows = std::min(stripPixels, to - row);
+        // As wide as the strip's own pixels, not as the widget, which may end within the last one.
+        const QRectF target(0, row / ratio, m_strip.width() / ratio, rows / ratio);
+        p.drawPixmap(target, m_strip, QRectF(0, 0, m_strip.width(), rows));
+    }
+    if (tinted && from < to) {
         // Between the corners the card's fill covers whole pixels from side to side, and its
         // stroke is a column of whole pixels at each side: the tint and the stroke there are
         // rectangles, filled a few dozen rows at a time (one span a row, under the size the
         // engine hands to the thread pool).
         const QLinearGradient g = tintGradient(r);
         const double w = m_strokeWidth;
-        const double last = std::ceil(to);
-        for (double y = std::floor(from); y < last; y += 64 / ratio) {
-            const double rows = std::min(64 / ratio, last - y);
-            p.fillRect(QRectF(r.left(), y, r.width(), rows), g);
+        constexpr int fillRows = 64;
+        for (int row = from; row < to; row += fillRows) {
+            const double y = row / ratio;
+            const double tall = std::min(fillRows, to - row) / ratio;
+            p.fillRect(QRectF(r.left(), y, r.width(), tall), g);
             if (m_stroke.alpha() > 0 && w > 0) {
-                p.fillRect(QRectF(r.left(), y, w, rows), m_stroke);
-                p.fillRect(QRectF(r.right() - w, y, w, rows), m_stroke);
+                p.fillRect(QRectF(r.left(), y, w, tall), m_stroke);
+                p.fillRect(QRectF(r.right() - w, y, w, tall), m_stroke);
             }
         }
     }
-    traced(std::max(band.top(), middleBottom), band.bottom());
+    traced(std::max(bandFirst, middle.end), bandEnd);
 }
 
 QLinearGradient DetailCard::tintGradient(const QRectF &r) const
@@ -136,15 +197,16 @@
     // Between the corners a pixel row of any shape holds a span or two at each side, and the bands
     // there are taller: each band traces its shapes' part of the band and a margin either side,
     // and a tinted card (drawn in bands all over) traced that margin three times as often.
+    // The bands start and end on whole device pixels of the card: a clip edge within a pixel could
+    // be rounded one way by the band above it and the other way by the band below.
     const qreal ratio = p.device()->devicePixelRatioF();
-    const QRectF r = QRectF(rect()).adjusted(2, 1, -2, -3);
-    const double straightTop = r.top() + m_radius + 10;
-    const double straightBottom = r.bottom() - m_radius - 4;
-    for (double top = band.top(); top < band.bottom();) {
-        const double tall = straightPixelRows / ratio;
-        const double rows = top >= straightTop && top + tall <= straightBottom ? tall : bandPixelRows / ratio;
-        const QRectF part(band.left(), top, band.width(), std::min(rows, band.bottom() - top));
-        top += rows;
+    const StraightRows straight = straightRows(cardOutline(rect()), m_radius, ratio);
+    const int tall = int(straightPixelRows);
+    const int end = pixelsCovering(band.bottom(), ratio);
+    for (int row = pixelAt(band.top(), ratio); row < end;) {
+        const int rows = std::min(straight.hold(row, tall) ? tall : int(bandPixelRows), end - row);
+        const QRectF part(band.left(), row / ratio, band.width(), rows / ratio);
+        row += rows;
         p.save();
         p.setClipRect(part, Qt::IntersectClip);
         paintShapes(p, part, layers);
@@ -155,7 +217,7 @@
 void DetailCard::paintShapes(QPainter &p, const QRectF &band, Layers layers) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 1, -2, -3);
+    const QRectF r = cardOutline(rect());
     // Only the shapes' part in the band is drawn: a card thousands of pixels tall is traced in full
     // by every fill, however little of it is shown. Cut a little beyond the band, the cut's corners
     // fall outside it, and inside it the sides are those of the whole card.
